When a gate skips one direction of a column pair, DiscoverRelationships has only the other direction to judge by. A many-to-one pair such as postcode and city then stays "1:1", the two columns are merged, and later pairs between the merged columns are pruned. Where the base has at least twice the target's distinct values, discovery should label such a pair "N:1" and not merge it. The missing direction should appear in the graph as "1:N", with Notes saying it was derived, not measured. Calling RunScheduler directly must give the same results as today.

The scheduler loop stores what the evaluator returns, calls reconcileDirections with the graph and the two column names, and merges the columns if the stored label is still "1:1". The evaluator never says "N:1" itself, so that label depends entirely on the reconciling step. In this call the step has only the graph to work with, which means it needs the opposite direction to be there already.

The opposite direction is not always there. As BuildJobs is declared, a target with more than MaxCardinalityRatio times the base's distinct values is skipped, and so is a near-constant target. The first rule removes exactly one direction of a strongly many-to-one pair: the direction from the small column to the large one. The surviving direction is the one that looks perfectly consistent, so it comes back as "1:1" and nothing contradicts it.

The wrong label has a second effect. The loop calls merged.Union for the pair, and the check at the top of the loop prunes every later job whose columns are connected. Merging is transitive, so one false "1:1" can hide relationships between columns that were never compared. I therefore need the label to be right before the merge decision, and a pass over the finished graph would come too late.

The means already exist. reconcileDirections takes an optional ProfileMap, and its contract says that without a reverse, a "1:1" whose base has at least twice the target's distinct values becomes "N:1", with "heuristic:distincts" in Notes. Discovery holds the profiles and simply never passes them on. Using that rule is better than inventing a second threshold, because the factor of two then stays in one place.

RunScheduler has no profiles parameter, and its signature is public, so I leave it alone. The loop becomes a file-local function, RunJobs, with one more argument, a pointer to the profiles. RunScheduler calls it with nullptr and DiscoverRelationships calls it with &profiles. A direct caller of RunScheduler keeps the present behaviour: without profiles the distinct counts are never consulted.

I do not want RunScheduler to guess profiles from anywhere, and there is also a reason of order. The counts should decide only when no evaluated reverse is going to arrive. A direct caller may pass jobs in any order, so a reverse could still be waiting further down the list. Discovery is different: SortJobs orders by the base's distinct count ascending. If the base has at least twice the target's distinct values, the reverse job has the smaller base and has therefore already run.

Take postcode with 5,000 distinct values and city with 40, under the default ratio of 100. The pair city to postcode is skipped, since 5,000 exceeds 4,000. Suppose the evaluator returns "1:1" for postcode to city. Today that label is stored, reconcileDirections finds no reverse, and the columns are merged. With the profiles passed, 5,000 is at least 80, so the stored label becomes "N:1" and no merge takes place.

Now add a column mayor, also with 40 distinct values, and suppose the evaluator finds city to mayor "1:1" as well. The kept jobs are city to mayor, mayor to city, postcode to city and postcode to mayor. Today the loop evaluates two and prunes two, and postcode to mayor gets no entry. Afterwards it evaluates three and prunes only mayor to city. If postcode to mayor also comes back "1:1", it too ends as "N:1". A caller will notice the changed Evaluated and Pruned figures in such data.

Correcting only one direction would leave the graph lopsided. A pair reconciled from two evaluations has both "N:1" and "1:N", and so does a curated pair, whereas this one would have only the first. I therefore fill in the missing direction as "1:N" when the counts have relabelled the pair. The skipped job still stays in Audit.Skipped, which is accurate, because no rows were sampled for it.

The derived entry should contain only what the forward sample supports. SampledPairs carries over, the two distinct-value means swap places, and each example has its key and value exchanged. The number of sampled base values can be recovered, because both means come from the same count of distinct value pairs. With 10 base values, a mean of 1 target value per base value and 2.5 base values per target value, the sample held 4 target values. I round with std::lround, since the means are doubles, and skip the division when the second mean is 0.

Coverage, AvgConsistency and DivergentRatio are another matter. They describe rows drawn for each base value, and no rows were drawn in this direction. Copying the forward figures would claim a measurement that never happened, so I leave them at 0 and append "derived:reverse" to the forward Notes. The usual result is "heuristic:distincts; derived:reverse". It still has to be checked whether any reader of the graph filters on these three figures without looking at Notes.

The derived entry must never replace an evaluated one. When a reverse "N:N" exists, reconcileDirections also turns a "1:1" into "N:1", so the label alone does not tell me which case I am in. Using try_emplace settles this: an existing reverse stays as it is. I also remember whether the evaluator itself said "1:1", because a custom EvaluatePairFn may return "N:1" directly. Deriving a reverse from that answer could prune a reverse job that is still due.

The names in the derived entry come from the Job, not from the relationship, because a custom evaluator need not fill in BaseFieldName and TargetFieldName. Holding a reference to the stored relationship while I insert under the other column is safe, since std::map does not move its elements on insertion. The comment at the top of the file has to follow too: it says the jobs go to RunScheduler and that the many-sided labels come only from comparing both directions.

A test should run DiscoverRelationships with profiles of 5,000 and 40 distinct values and an evaluator that returns "1:1". It should expect "N:1" forward, "1:N" backward with the derived note, and the swapped means and examples. A second case with 5,000 and 2,501 distinct values should stay "1:1" if the reverse gives way to a low-info skip. A third should call RunScheduler directly with only the forward job and find "1:1" and no reverse entry. I would also pin that an evaluated "N:N" reverse keeps its own figures when it is relabelled.

@@ -1,15 +1,19 @@
 /*
  * Samples rows to label how a base column's values map to a target's, and drives that test over
  * the candidate pairs. DiscoverRelationships seeds the graph, builds and sorts the jobs, then
- * hands them to RunScheduler, which calls the evaluator and stores its results in the graph.
+ * hands them to RunJobs, which calls the evaluator and stores its results in the graph.
+ * RunScheduler is the same loop for callers that have jobs but no profiles.
  * EvaluatePairTopN alone says only "1:1", "N:N" or "Unknown"; reconcileDirections derives "N:1"
- * and "1:N" by comparing both directions of a pair. The graph is shared by seeding, job building
- * and scheduling, so these steps must keep their order.
+ * and "1:N" by comparing both directions of a pair. In a discovery, a pair whose reverse has no
+ * entry, mostly because a gate skipped it, is judged by the distinct counts of its columns instead;
+ * when they make it "N:1", the graph gets the reverse "1:N" as well. The graph is shared by seeding,
+ * job building and scheduling, so these steps must keep their order.
  */
 #include "relate/evaluate.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -33,6 +37,38 @@
 // Inconsistent counts, with more nulls than cells, give 0 instead of wrapping round in the
 // unsigned subtraction.
 uint32_t NonNull(const model::FieldProfile& fp) { return fp.TotalCount >= fp.NullCount ? fp.TotalCount - fp.NullCount : 0; }
+
+// Ends the Notes of an entry that was filled in from the opposite direction of its pair.
+constexpr std::string_view kMirroredNote = "derived:reverse";
+
+// The reverse of a job's pair that the distinct counts turned from "1:1" into "N:1", for a reverse
+// without an entry of its own. It holds what the forward sample tells about both columns. Coverage,
+// AvgConsistency and DivergentRatio describe the rows drawn for each base value; none were drawn in
+// this direction, so they stay 0 and kMirroredNote marks the entry.
+model::FieldRelationship MirrorManyToOne(const Job& job, const model::FieldRelationship& rel) {
+  model::FieldRelationship back;
+  back.BaseFieldName = job.Target;
+  back.TargetFieldName = job.Base;
+  back.Relationship = kOneToMany;
+  back.SampledPairs = rel.SampledPairs;
+  back.DistinctTPerBMean = rel.DistinctBPerTMean;
+  back.DistinctBPerTMean = rel.DistinctTPerBMean;
+  // Both means divide the same number of distinct value pairs, so they give back how many target
+  // values were seen: 10 base values with 1 target value each, at 2.5 base values per target
+  // value, make 4.
+  if (rel.DistinctBPerTMean > 0) {
+    back.SampledBaseValues =
+        static_cast<int>(std::lround(rel.SampledBaseValues * rel.DistinctTPerBMean / rel.DistinctBPerTMean));
+  }
+  // Several examples may now share a key, as a "1:N" pair should.
+  for (const model::KeyValuePairStr& example : rel.EvidenceTopExamples) {
+    back.EvidenceTopExamples.push_back({example.Value, example.Key});
+  }
+  back.Notes = rel.Notes;
+  if (!back.Notes.empty()) back.Notes += "; ";
+  back.Notes += kMirroredNote;
+  return back;
+}
 
 // The target values of one base value's sample rows, with their counts.
 // Groups hold at most kSampleRowsPerValue values, so a list beats a table.
@@ -236,7 +272,13 @@
   }
 }
 
-RunResult RunScheduler(const std::vector<Job>& jobs, RelationshipGraph& graph, const EvaluatePairFn& evaluate) {
+namespace {
+
+// The loop behind RunScheduler and DiscoverRelationships. With `profiles`, a "1:1" without a reverse
+// in the graph is checked against the distinct counts before its columns are merged. The jobs must
+// then be in SortJobs order, so that a reverse with the smaller base has been evaluated by that time.
+RunResult RunJobs(const std::vector<Job>& jobs, RelationshipGraph& graph, const EvaluatePairFn& evaluate,
+                  const ProfileMap* profiles) {
   Log("Ready to run jobs", jobs.size());
   RunResult result;
   UnionFind merged;
@@ -252,12 +294,29 @@
     ++result.Evaluated;
     std::optional<model::FieldRelationship> rel = evaluate(job.Base, job.Target);
     if (!rel) continue;
-    graph[job.Base][job.Target] = std::move(*rel);
-    reconcileDirections(graph, job.Base, job.Target);
+    // An evaluator may say "N:1" itself; its reverse is then left to a job of its own.
+    const bool foundOneToOne = rel->Relationship == kOneToOne;
+    model::FieldRelationship& stored = graph[job.Base][job.Target];
+    stored = std::move(*rel);
+    reconcileDirections(graph, job.Base, job.Target, profiles);
     // Only a pair still one-to-one once its directions agree is merged.
-    if (graph[job.Base][job.Target].Relationship == kOneToOne) merged.Union(job.Base, job.Target);
+    if (stored.Relationship == kOneToOne) {
+      merged.Union(job.Base, job.Target);
+    } else if (foundOneToOne && stored.Relationship == kManyToOne) {
+      // An evaluated reverse, already relabelled with the pair, is kept: try_emplace fills only a
+      // missing one.
+      graph[job.Target].try_emplace(job.Base, MirrorManyToOne(job, stored));
+    }
   }
   return result;
+}
+
+}  // namespace
+
+RunResult RunScheduler(const std::vector<Job>& jobs, RelationshipGraph& graph, const EvaluatePairFn& evaluate) {
+  // The jobs may come in any order here, so a missing reverse may still be waiting in the list and
+  // the distinct counts must not decide before it.
+  return RunJobs(jobs, graph, evaluate, nullptr);
 }
 
 Discovery DiscoverRelationships(const ProfileMap& profiles, const KnownMDM* known, const EvaluatePairFn& evaluate,
@@ -267,7 +326,9 @@
   if (known) SeedKnownMDM(profiles, *known, out.Graph);
   JobList jobs = BuildJobs(buildBuckets(profiles), profiles, out.Graph, gates);
   SortJobs(jobs.Kept, profiles);
-  out.Audit.Run = RunScheduler(jobs.Kept, out.Graph, evaluate);
+  // The profiles settle the pairs of which a gate has skipped one direction: 5,000 postcodes against
+  // 40 cities are "N:1" although city to postcode is never evaluated.
+  out.Audit.Run = RunJobs(jobs.Kept, out.Graph, evaluate, &profiles);
   // The sizes are read before the lists are moved out below.
   out.Audit.BuildPairs = static_cast<int>(jobs.Kept.size() + jobs.Skipped.size());
   out.Audit.Kept = std::move(jobs.Kept);
